The preview tests check model and support material only where the two are neatly separated. No case has a single stretch of moves that switches from model to support and back. A preview that coloured the connecting move as support, or drew it at all, would pass unnoticed. Please cover mixed stretches for every way a preview layer can be filled, including layers found from heights: which segments end up as model, which as support, their bead size and the box. Also pin down which groups hold the support segments after a merge.

The preview keeps model and support segments in separate groups, because they are drawn in different colours. The rule that matters most here concerns the step between the two kinds: a segment that joins a model move to a support move belongs to neither and has to be dropped. That is the contract of GcodeLayer::setPath for the paths of a marked layer. The cases here say very little about it, so I want to test that rule directly.

The marked-layer case is the closest existing check. It asserts that layer 1 has two model groups with 4 and 0 segments, and that supportGroups()[1] has 4. Those numbers suggest that each path in that layer is of one kind. With such input, an implementation that ignores the kind of one end of a segment would probably give the same counts.

There is a smaller hole in the same place. Nothing asserts that supportGroups()[0] is empty, or that there are exactly two support groups. If model segments were copied into the support group of their own path, the three counts around that line would still hold. I therefore assert the size of supportGroups() and the emptiness of its first group beside the existing checks.

The merge check has a similar weakness. It compares only the group counts, 3 and 3, and the box. Appending the groups in the wrong order would pass. Layer 1 contributes an empty support group followed by one with 4 segments, so after the merge the support groups should hold 0, 0 and 4 segments. Because the new lines index into the vector, the size check before them becomes an ASSERT_EQ, which stops the test instead of reading past the end.

For the mixed stretches I need input in which the kind of each move is obvious. The square helper takes one model flag for all five moves, so it cannot change kind halfway. I could give it a flag per corner, but four sides that share corners make it hard to tell which segment was dropped. A straight row is clearer: one move every 10 mm along x, with the kinds spelled as a string of 'm' and 's'. The start x of a segment then identifies it.

The E values need care. If the step between model and support did not extrude, it would be travel, and the box could not show whether it had been dropped. The row helper therefore raises E by 0.5 on every move, so the connecting step extrudes exactly as much as its neighbours. If it were kept, it would appear as an extra start and, in some rows, as a wider box.

Take "mmss" at height 0.6. The moves are at x 0, 10, 20 and 30, with E 0, 0.5, 1.0 and 1.5. The segment from 0 to 10 is model, the one from 20 to 30 is support, and the one from 10 to 20 is dropped. The expected model starts are {0}, the support starts are {20}, and the box runs from x 0 to x 30. The existing single-flag square cannot express this input at all.

In that row the box does not reveal the dropped step, because both ends are still covered. That is why I also include "smms": only the segment from 10 to 20 is kept, so the box must run from 10 to 20. A version that kept the connecting steps would give 0 to 30. In "msms" every step changes kind, so both lists are empty and the box must be AABB::invalid. The single-kind rows "mmmm" and "ssss" serve as the baseline.

GcodeLayer can be filled in three ways: from PathCommand objects, from Run records that point into a move list, and from a range of moves with the height of the layer below. The same table should hold for all three, so each case builds three layers and checks them in one loop. For the third way I pass 0.4 as the lower height, which gives a rise of 0.2 at height 0.6, the same bead height the other two are given. I compare heights and widths with a tolerance of 1e-5, since 0.6f minus 0.4f is not exactly 0.2f.

The expected width follows from the bead volume: 0.5 times filamentArea, divided by 0.2 times 10, which is about 0.601 mm. Checking it for support segments as well as model segments confirms that the kind only decides the group and does not alter the bead. I gather starts over all groups of a kind here, because this table is about which kind a segment lands in, and the number of groups deserves a check of its own.

That separate check cuts one row, "mmssmmm", after its fourth move and passes it as two paths and as two runs, with bead heights 0.2 and 0.3. The model groups must start at {0} and {40, 50}, and the support groups at {20} and nothing. The cut lies between a support move and a model move, so the expectation does not depend on whether a layer ever connects one path to the next. I have no need to settle that question in this test.

Layers found from heights take a flat move list through initlize, so they need a mixed input too. I use "msmmss" at 0.2, 0.4 and 0.6, with E carried over from one row to the next. Each layer should keep one model segment starting at 20 and one support segment starting at 40. The leading 'm' and 's' are deliberate. The climb joins a support move to a model move, and the first step of each row also changes kind, so neither can add a segment to either list.

For that model the box must span x 20 to 50 and z 0.2 to 0.6, and the support bead height must be 0.2 in every layer. This also shows that support moves do not open layers of their own, because the count has to stay at three. The case builds its own GcodeModel and sits before the setCommands check, which keeps its own input and expectations.

I considered testing the private add function more directly, but that would need a change to the class, and the three public setPath overloads already give a precise view of its effect. I also leave hasNoVisibleSegment out of the new tables, because the box already tells whether anything is drawn. All existing expectations stay in force. The introductory comment now names the separation of model and support, since that has become a subject of its own here.

@@ -1,6 +1,7 @@
 // The G-code preview model built from parsed layers and from bare moves:
-// segments and their beads, layers found from heights, the box, the current
-// layer, and the time and material record.
+// segments and their beads, model and support segments kept apart, layers
+// found from heights, the box, the current layer, and the time and material
+// record.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 {
     return {move(0, 0, z, e0, 2, model), move(10, 0, z, e0 + 0.5, 2, model), move(10, 10, z, e0 + 1.0, 2, model),
             move(0, 10, z, e0 + 1.5, 2, model), move(0, 0, z, e0 + 2.0, 2, model)};
+}
+
+// Moves 10 mm apart along x at height z, one per letter of kinds: 'm' is a model move and 's' a
+// support move. E starts at e0 and rises by 0.5 per move, so every step extrudes, also the one
+// between a model and a support move.
+graph::MoveList row(const std::string& kinds, float z, double e0)
+{
+    graph::MoveList moves;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        moves.push_back(move(10.0f * float(i), 0, z, e0 + 0.5 * double(i), 2, kinds[i] == 'm' ? 1 : 0));
+    return moves;
+}
+
+// The x at which each segment of the groups starts, in order. In a row it tells the segments apart.
+std::vector<float> startsOf(const std::vector<graph::GcodePathGroup>& groups)
+{
+    std::vector<float> starts;
+    for (const graph::GcodePathGroup& group : groups)
+        for (const GcodePath& path : group.paths)
+            starts.push_back(path.start.x);
+    return starts;
 }
 
 // A layer holding one path whose bead height is lineHeight and whose moves are the given list.
@@ -150,6 +172,8 @@
     ASSERT_EQ(model.layers()[1].modelGroups().size(), 2u);
     EXPECT_EQ(model.layers()[1].modelGroups()[0].paths.size(), 4u);
     EXPECT_EQ(model.layers()[1].modelGroups()[1].paths.size(), 0u);
+    ASSERT_EQ(model.layers()[1].supportGroups().size(), 2u);
+    EXPECT_EQ(model.layers()[1].supportGroups()[0].paths.size(), 0u);
     EXPECT_EQ(model.layers()[1].supportGroups()[1].paths.size(), 4u);
     // The per-layer counts are 2, 4 and 2. An argument of −1, or one past the count, gives the
     // sum, a count of n sums the first n layers, and other negatives give 0.
@@ -172,7 +196,11 @@
     // The copy of layer 0 (one model and one support group) gains layer 1's two of each.
     merged.merge(model.layers()[1]);
     EXPECT_EQ(merged.modelGroups().size(), 3u);
-    EXPECT_EQ(merged.supportGroups().size(), 3u);
+    ASSERT_EQ(merged.supportGroups().size(), 3u);
+    // The appended groups keep their order, so layer 1's support segments come last.
+    EXPECT_EQ(merged.supportGroups()[0].paths.size(), 0u);
+    EXPECT_EQ(merged.supportGroups()[1].paths.size(), 0u);
+    EXPECT_EQ(merged.supportGroups()[2].paths.size(), 4u);
     EXPECT_EQ(merged.getAABB(), zqmesh::AABB(Vector3(0, 0, 0.2f), Vector3(10, 10, 0.4f)));
     graph::GcodeLayer travelOnly;
     // Both moves have E 0, so the layer holds travel only: nothing is visible and the box stays
@@ -184,6 +212,82 @@
     EXPECT_FALSE(travelOnly.hasNoVisibleSegment());
     model.clearLayerList();
     EXPECT_EQ(model.layerCount(), 0);
+}
+
+// Each case is one row of moves, put into a layer in each of the three ways to fill one. A segment
+// between two moves of one kind goes to that kind's groups; a segment between a model and a support
+// move is dropped although it extrudes, and the box does not count it.
+TEST(GcodePreview, ModelAndSupportSegmentsKeptApart)
+{
+    const auto span = [](float x0, float x1) {
+        return zqmesh::AABB(Vector3(x0, 0, 0.6f), Vector3(x1, 0, 0.6f));
+    };
+    struct Case {
+        const char* kinds;
+        std::vector<float> model;   // where each model segment starts
+        std::vector<float> support; // where each support segment starts
+        zqmesh::AABB box;
+    };
+    const Case cases[] = {
+        {"mmmm", {0, 10, 20}, {}, span(0, 30)},
+        {"ssss", {}, {0, 10, 20}, span(0, 30)},
+        {"mmss", {0}, {20}, span(0, 30)},
+        {"smms", {10}, {}, span(10, 20)},
+        {"mmssmm", {0, 40}, {20}, span(0, 50)},
+        {"msms", {}, {}, zqmesh::AABB::invalid},
+    };
+    struct Way {
+        const char* name;
+        graph::GcodeLayer layer;
+    };
+    const float width = 0.5f * float(GcodePath::filamentArea) / (0.2f * 10);
+    for (const Case& c : cases) {
+        const graph::MoveList moves = row(c.kinds, 0.6f, 0);
+        Way ways[] = {{"paths", {}}, {"runs", {}}, {"moves", {}}};
+        ways[0].layer.setPath(layerOf(0.2f, moves).paths);
+        ways[1].layer.setPath(std::vector<graph::GcodeLayer::Run>{{moves.begin(), moves.end(), 0.2f}});
+        // Above a layer at 0.4 the bead height is 0.2 as well.
+        ways[2].layer.setPath(moves.begin(), moves.end(), 0.4f);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.kinds) + " from " + way.name);
+            EXPECT_EQ(startsOf(way.layer.modelGroups()), c.model);
+            EXPECT_EQ(startsOf(way.layer.supportGroups()), c.support);
+            EXPECT_EQ(way.layer.getAABB(), c.box);
+            for (const auto* groups : {&way.layer.modelGroups(), &way.layer.supportGroups()})
+                for (const graph::GcodePathGroup& group : *groups)
+                    for (const GcodePath& path : group.paths) {
+                        EXPECT_FALSE(path.isTravel());
+                        EXPECT_NEAR(path.height, 0.2f, 1e-5);
+                        EXPECT_NEAR(path.width, width, 1e-5);
+                    }
+        }
+    }
+}
+
+// One row cut after its fourth move, as two paths and as two runs: each part gets a model and a
+// support group of its own, with its own bead height.
+TEST(GcodePreview, GroupsOfEachPathAndRun)
+{
+    const graph::MoveList moves = row("mmssmmm", 0.6f, 0);
+    const auto cut = moves.begin() + 4;
+    LayerCommand source = layerOf(0.2f, graph::MoveList(moves.begin(), cut));
+    source.paths.emplace_back(0.3f);
+    source.paths.back().moves.assign(cut, moves.end());
+    graph::GcodeLayer fromPaths, fromRuns;
+    fromPaths.setPath(source.paths);
+    fromRuns.setPath(std::vector<graph::GcodeLayer::Run>{{moves.begin(), cut, 0.2f}, {cut, moves.end(), 0.3f}});
+    const std::vector<float> secondModel = {40, 50};
+    for (const graph::GcodeLayer* layer : {&fromPaths, &fromRuns}) {
+        SCOPED_TRACE(layer == &fromPaths ? "paths" : "runs");
+        ASSERT_EQ(layer->modelGroups().size(), 2u);
+        ASSERT_EQ(layer->supportGroups().size(), 2u);
+        EXPECT_EQ(startsOf({layer->modelGroups()[0]}), std::vector<float>{0.0f});
+        EXPECT_EQ(startsOf({layer->modelGroups()[1]}), secondModel);
+        EXPECT_EQ(startsOf({layer->supportGroups()[0]}), std::vector<float>{20.0f});
+        EXPECT_TRUE(layer->supportGroups()[1].paths.empty());
+        for (const GcodePath& path : layer->supportGroups()[0].paths) EXPECT_NEAR(path.height, 0.2f, 1e-5);
+        for (const GcodePath& path : layer->modelGroups()[1].paths) EXPECT_NEAR(path.height, 0.3f, 1e-5);
+    }
 }
 
 TEST(GcodePreview, LayersFoundFromHeights)
@@ -240,6 +344,25 @@
             EXPECT_FALSE(layer.hasNoVisibleSegment());
         }
     }
+    // Model and support at one height share a layer. The climb joins a support to a model move and
+    // is dropped, as is every change of kind inside a row.
+    graph::MoveList mixed;
+    double e = 0;
+    for (float z : {0.2f, 0.4f, 0.6f}) {
+        const graph::MoveList moves = row("msmmss", z, e);
+        mixed.insert(mixed.end(), moves.begin(), moves.end());
+        e = moves.back().extrusion;
+    }
+    GcodeModel supported("supported.gcode");
+    supported.initlize(mixed);
+    ASSERT_EQ(supported.layerCount(), 3);
+    for (const graph::GcodeLayer& layer : supported.layers()) {
+        EXPECT_EQ(startsOf(layer.modelGroups()), std::vector<float>{20.0f});
+        EXPECT_EQ(startsOf(layer.supportGroups()), std::vector<float>{40.0f});
+        for (const graph::GcodePathGroup& group : layer.supportGroups())
+            for (const GcodePath& path : group.paths) EXPECT_NEAR(path.height, 0.2f, 1e-5);
+    }
+    EXPECT_EQ(supported.aabb(), zqmesh::AABB(Vector3(20, 0, 0.2f), Vector3(50, 0, 0.6f)));
     // Through setCommands: one marked layer is layered by its heights.
     GcodeModel model("one.gcode");
     // The path's 0.1 bead height does not decide the layering; its three heights give three
